In a table where a cell spans several rows, asking for the nearest line block at a point in the lower part of that cell gives an answer from the row at that height, not from the cell under the point. A point in the spacing between two rows reaches no row at all. Text selection and caret placement probably depend on this answer, so it should match what the user points at: the spanning cell when it has a line block to give, and the nearer of the two rows for a point in the spacing. Points above the first row or below the last must behave as they do now.

GetNearestLineBlockAt turns Y into a height in the table's own coordinates and walks the rows. The first row whose OuterRect holds that height, both ends included, is asked for its nearest line block, and its answer is returned. When no row holds the height, the call goes to TElement::GetNearestLineBlockAt. X plays no part in choosing the row; it is only passed on.

That is right for a grid without row spans. A cell with a row span is a child of the row it starts in, yet its box continues over the rows below. For a point in the lower part of such a cell, the loop picks the row at that height, and the spanning cell is not among that row's children. The row can then only offer a block from some neighbouring cell, although the pointer stands inside the spanning one.

Concrete numbers make this plain. Take row 0 from 2 to 42 and row 1 from 44 to 84, with a cell in row 0 that spans both and therefore ends at 84. For a point inside that cell at height 60, the present loop passes row 0, because 60 is greater than 42, and asks row 1. With the new lines the row found is still row 1, but row 0 is examined first: 60 lies below its own bottom of 42 and above its span's end of 84. Its spanning cell hits the point, so that cell is asked for its block.

The second weakness is the spacing between rows. In the same table a height of 43 lies in neither row, so no row is asked. Two pixels are easy to miss with a pointer, but a style can set a much larger spacing. With rows from 20 to 60 and from 80 to 120, a height of 65 reaches no row today. The new lines compare the distance of 5 to the upper row with the distance of 15 to the lower one and ask the upper row. A height of 75 goes to the lower row, and the exact middle, 70, goes to the upper one.

I considered choosing the nearest row for every height, including those above the first row and below the last. I decide against it because a caption can stand there, and a point on the caption should not be pulled into a row. The general search in TElement probably finds the caption's text today. So RowNearestTo gives -1 unless a row holds the height or there is a row on both sides of it, and the call then goes to the base class exactly as before.

For the spanning cell I could compare the cell's rectangle with the point directly. The row's InternalHitTest already asks its children through HitTest with document coordinates, and using the same call means that the cell found is one the pointer would also hit. I pass true for SelfOnly, since only the cell's own box matters here and not what stands inside it. I pass false for Outside, since this is an ordinary point and not one beyond a clipping ancestor. Text children are skipped as in the hit test, and children out of flow are skipped because they are not cells of the grid.

Once the cell is known, I ask the cell itself and not its row. The row would have to choose among its children again, with a height that lies below most of them, and it could settle on the wrong one. A cell whose text fills only its upper part should still answer with its own nearest block, which is what a user selecting downwards through it expects.

A spanning cell may be empty and have no block. In that case I do not return null, because the point gets an answer from the row at its height today and should keep it. The call simply goes on to that row. The row keeps its present standing too: when its box holds the height, its answer is final, even if that answer is null. Only a row chosen across the spacing hands over to the base class when it has nothing, since the base class is where such a point ends up now.

The search for spanning cells stops at the row found for the height. Rows further down cannot cover the point, as rows are stacked in index order. The found row has to be included, though, because in the spacing the nearer row may be the very one in which the spanning cell starts. Where the found row holds the height itself, the comparison with its own bottom passes over it, so an ordinary cell of that row is left to the row's own search.

Collapsed rows need some care. A row without height shows nothing, but it sits at some position between its neighbours and can be as close to the point as a real row, or closer. Asking it would probably give null and waste the improvement. I therefore pass over rows without height when measuring distances, while the check for a row that holds the height stays ahead of that and works as before.

How far a row goes with its spans is written out twice at present, once in the row's OwnHitReach and once in its InternalHitTest, and a comment warns that the two must agree. The new search needs the same limit a third time. I put it into SpannedBox and let all three use it, so the agreement no longer depends on a comment. The result of both existing functions is the same: each takes OuterRect with its bottom raised to SpanBottom() when that is lower on the page, and the hit test keeps its half-open edges.

The cost stays modest. The row lookup still ends at the first row that holds the height. The second walk visits only rows up to that one and looks at children only where a span really reaches past the height, so rows without row spans cost two comparisons and a SpanBottom() call. I see no need for a binary search, which would also have to trust that rows are in strict order even when a paged layout has placed only some of them. Paged tables are worth a separate check, because rows outside the current page may keep older rectangles. The present loop relies on the same rectangles.

Nothing changes for callers in signature, and the helpers are local functions, because the class declaration has no need to know them. What callers notice is a different block in two situations: a point over the lower part of a spanning cell that has a block, and a point in the spacing where the nearer row has one.

Tests should pin down the spanning case at a height inside the second row, both over the spanning cell and over a neighbouring column, where the second row must still answer. An empty spanning cell should give the same block as today. For the spacing, heights on either side of the middle and the middle itself are enough, together with a collapsed row lying in the gap. Finally, a point on a caption above the rows and one below the last row should give what the base class gives. The existing hit tests on rows with spans should pass unaltered and guard the shared box.

@@ -1,5 +1,6 @@
-// Input on tables: what a point hits, the row nearest to it, and the designer marks that follow
-// the mouse along the table's left edge (a new row) and above its top (a new column).
+// Input on tables: what a point hits, the line block nearest to it (in a cell that spans down over
+// the point, else in the row nearest to it), and the designer marks that follow the mouse along the
+// table's left edge (a new row) and above its top (a new column).
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +29,64 @@
 constexpr int32_t kColZoneHeight = 10;
 constexpr int32_t kColBoundary = 8;
 
+// The row's outer box, grown down to where its longest span ends: a cell spanning rows can end
+// below its own row. The row's hit test, its hit reach and the search for spanning cells share it.
+rtl::TRectF SpannedBox(const TTableRow& Row) {
+  rtl::TRectF box = Row.OuterRect;
+  box.Bottom = std::max(box.Bottom, Row.SpanBottom());
+  return box;
+}
+
 // Only absolute, fixed and running positions count; a table in any other position is treated as in
 // flow, so an Outside hit test misses it.
 bool IsOutOfFlowTable(const TElementStyle& Style) {
   const TElementPosition position = Style.Position();
   return position == epAbsolute || position == epFixed || position == epRunning;
+}
+
+// The index of the first row that holds the height TableY, given in the table's own coordinates.
+// In the spacing between two rows it is the nearer one, the upper one in the middle: with rows
+// from 20 to 60 and from 80 to 120, 70 gives the first and 75 the second. -1 above the first row
+// and below the last.
+int32_t RowNearestTo(const TTableElement& Table, float TableY) {
+  int32_t above = -1, below = -1;
+  float aboveGap = 0, belowGap = 0;
+  for (int32_t i = 0; i < Table.RowCount(); ++i) {
+    const rtl::TRectF& box = Table.Row(i)->OuterRect;
+    if (InClosedRange(TableY, box.Top, box.Bottom)) return i;
+    // A collapsed row shows nothing, so it is no neighbour of the spacing.
+    if (box.Bottom <= box.Top) continue;
+    if (box.Bottom < TableY) {
+      const float gap = TableY - box.Bottom;
+      if (above < 0 || gap < aboveGap) {
+        above = i;
+        aboveGap = gap;
+      }
+    } else {
+      const float gap = box.Top - TableY;
+      if (below < 0 || gap < belowGap) {
+        below = i;
+        belowGap = gap;
+      }
+    }
+  }
+  if (above < 0 || below < 0) return -1;
+  return belowGap < aboveGap ? below : above;
+}
+
+// The cell under the document point (X, Y) that starts in a row ending above the point and spans
+// down over it; null when none does. TableY is the point's height in the table's own coordinates,
+// LastRow the last row that can hold such a cell.
+TElement* SpanningCellAt(const TTableElement& Table, int32_t LastRow, float X, float Y, float TableY) {
+  for (int32_t i = 0; i <= LastRow; ++i) {
+    TTableRow& row = *Table.Row(i);
+    if (TableY <= row.OuterRect.Bottom || TableY >= SpannedBox(row).Bottom) continue;
+    for (int32_t k = 0; k < row.Count(); ++k) {
+      TElement& child = *row.E_(k);
+      if (!child.IsText() && !child.OutofFlow() && child.HitTest(X, Y, true, false)) return &child;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +111,9 @@
   return RUnion(TElement::OwnHitReach(), box);
 }
 
-// A cell spanning rows can end below its own row, so the box grows down to SpanBottom, the same
-// limit InternalHitTest uses; the two must agree.
+// The box InternalHitTest tests, with the rows the row's spans reach.
 rtl::TRectF TTableRow::OwnHitReach() {
-  rtl::TRectF box = OuterRect;
-  box.Bottom = std::max(box.Bottom, SpanBottom());
+  rtl::TRectF box = SpannedBox(*this);
   ROffset(box, GetRealLeft(), GetRealTop());
   return RUnion(TElement::OwnHitReach(), box);
 }
@@ -71,9 +123,8 @@
   if (Flags.Contains(efHSizeTracking) || Flags.Contains(efVSizeTracking)) return true;
   if (!Style() || Style()->Display() == dsNone) return false;
   const float x = X - OffsetX, y = Y - OffsetY;
-  if (!(x >= OuterRect.Left && x < OuterRect.Right && y >= OuterRect.Top &&
-        y < std::max(OuterRect.Bottom, SpanBottom())))
-    return false;
+  const rtl::TRectF box = SpannedBox(*this);
+  if (!(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)) return false;
   if (SelfOnly) return true;
   // Without SelfOnly, being inside the box is not enough: a point that meets no non-text child is
   // a miss.
@@ -88,10 +139,19 @@
   // Rows are compared in the table's own coordinates: with Y = 150, a real top of 100, an outer
   // top of 0 and a TopDelta of 10, y is 40.
   const float y = Y - GetRealTop() - OuterRect.Top - TopDelta;
-  for (int32_t i = 0; i < RowCount(); ++i) {
-    TTableRow& row = *Row(i);
-    if (InClosedRange(y, row.OuterRect.Top, row.OuterRect.Bottom)) return row.GetNearestLineBlockAt(X, Y);
-  }
+  const int32_t index = RowNearestTo(*this, y);
+  // Above the first row and below the last a caption may stand, so no row is asked there.
+  if (index < 0) return TElement::GetNearestLineBlockAt(X, Y);
+  // A cell spanning down from an earlier row is no child of the row at this height, so it is asked
+  // first; an empty one leaves the answer to the row.
+  if (TElement* cell = SpanningCellAt(*this, index, X, Y, y)) {
+    if (THtLineBlock* block = cell->GetNearestLineBlockAt(X, Y)) return block;
+  }
+  TTableRow& row = *Row(index);
+  THtLineBlock* block = row.GetNearestLineBlockAt(X, Y);
+  // The answer of a row that holds the height stands, even when it is null; a row chosen across
+  // the spacing must have a block.
+  if (block || InClosedRange(y, row.OuterRect.Top, row.OuterRect.Bottom)) return block;
   return TElement::GetNearestLineBlockAt(X, Y);
 }
 
